The selection tests check the order of the selected figures, the GUI events and the grips, but those checks do not cover a single figure clicked out of a selection that otherwise stays. A stale order, colour or grip after such a click could go unnoticed. Please cover that case. The remaining figures should keep their order, and a figure selected again should come last. The pen colour event should follow the figures still selected. A figure that leaves the selection should lose its own grips, while the figure that stays keeps its grips.

The order check builds one selection, reads it with GetSelectionInOrder and expects c, a, b. After that it only makes the call with nullptr. The GUI event check reads its values with a line and the box selected, then moves on to SelectOnly({box}), which is a new selection. Neither place looks at a selection from which one figure has been removed while the others stay.

That in-between state is where stale data is most likely. Clearing everything and selecting again gives the drawing a fresh start, so an order number, a shown colour or a grip that should have gone is easily overwritten. When one figure leaves, the drawing has to update what belonged to that figure and keep the rest. A user produces this state with a toggling click, which is SelectAt with true as its second argument, so the tests should go through that call.

For the order I toggle c off and expect a, b, then select c again and expect a, b, c. At present only c, a, b is pinned down. The box c is a good choice because it was selected first. If it came back with its old order number, the list would read c, a, b again and the last check would fail. The figure comes back through SelectFigure, the direct selection call. I read each result into a new vector, because I do not want the test to depend on whether GetSelectionInOrder empties the list it is given.

For the GUI events I continue from the selection of line a and the box, whose pen colours differ, so that event 92 shows DefaultPenColor. Clicking the box's left edge at (20, 25) with toggle should answer false, leave one selected figure and turn event 92 to clRed, the line's colour. The same click again should answer true and bring DefaultPenColor back. I do not call UpdateGUIEventState between these steps, because the event has to follow the click by itself. I also leave the enabled flags out here: whether they hold for a single line is a separate question, and this case does not need the answer.

The grips need a case of their own. A check such as HandleAt(10, 10) returning nullptr says something about one position, but not about which figure owns the remaining grips. I therefore want a small counter in the fixture, GripsOf, which goes through the drawing's grips and compares each Owner with the given figure. The total from ModPointCount alone could not tell a lost line grip from a leftover box grip.

The new case selects a line from (10, 10) to (50, 10) and uses a box well away from it. Toggling the box on and off must leave the line with at least two grips and the box with none, and the line's grips must then account for the whole list. A click on the box without toggle replaces the selection, so GripsOf(line) must drop to 0 and HandleAt(10, 10) must find nothing at the line's start. This last step matters because the line is known to have had grips just before it.

I do not state how many grips the selected box has. The box is a test figure, and its grip count probably comes from the base class's handling of four-cornered shapes, which this case is not about. For the same reason the line's count is a lower bound of two, one for each end, so that an additional grip on a line would not break the test.

All the clicks land on boxes, at points on their left edges. In the order test the boxes are only one unit wide and lie close together, so a click could come within reach of a neighbour. There I click c, which was added last and is therefore on top, so the hit is unambiguous. Production code does not have to change for any of this.

@@ -17,6 +17,15 @@
 protected:
   int32_t Num(int32_t Id) { return D->FindGUIEvent(Id)->Numval(); }
   bool Enabled(int32_t Id) { return D->FindGUIEvent(Id)->CEnable(); }
+  // Number of grips in the drawing's list that belong to Figure.
+  int32_t GripsOf(const TFigure* Figure)
+  {
+    int32_t n = 0;
+    for (int32_t i = 0; i < D->ModPointCount(); ++i)
+      if (D->GetModPoint(i)->Owner == Figure)
+        ++n;
+    return n;
+  }
 };
 
 TEST_F(TVRDrawingSelectionTest, FindFigureAtTakesTheTopmostOnAShownLayer)
@@ -139,6 +148,16 @@
   std::vector<TFigure*> order;
   D->GetSelectionInOrder(&order);
   EXPECT_EQ(order, (std::vector<TFigure*>{c, a, b}));
+  // Toggling c off leaves the other two in their order. Selected again, c comes last and does not
+  // return to its former place at the front.
+  EXPECT_FALSE(D->SelectAt(0, true, 4, 4.5));
+  std::vector<TFigure*> without;
+  D->GetSelectionInOrder(&without);
+  EXPECT_EQ(without, (std::vector<TFigure*>{a, b}));
+  D->SelectFigure(c);
+  std::vector<TFigure*> again;
+  D->GetSelectionInOrder(&again);
+  EXPECT_EQ(again, (std::vector<TFigure*>{a, b, c}));
   D->GetSelectionInOrder(nullptr); // no list: nothing
 }
 
@@ -173,6 +192,13 @@
   // The box counts toward the selection but not toward the lines, hence 1 with two figures
   // selected.
   EXPECT_EQ(D->SelectedKindCount(TVRDrawing::skLine), 1);
+  // Toggling the box off by a click on its left edge leaves the red line alone, and the event
+  // follows without a refresh by hand. Toggling it on again brings the disagreement back.
+  EXPECT_FALSE(D->SelectAt(0, true, 20, 25));
+  EXPECT_EQ(D->SelectedCount(), 1);
+  EXPECT_EQ(Num(92), clRed);
+  EXPECT_TRUE(D->SelectAt(0, true, 20, 25));
+  EXPECT_EQ(Num(92), D->DefaultPenColor);
 
   SelectOnly({box});
   EXPECT_FALSE(Enabled(176));
@@ -435,6 +461,25 @@
   EXPECT_EQ(D->HandleAt(10, 10), nullptr);
 }
 
+TEST_F(TVRDrawingSelectionTest, AFigureClickedOutOfTheSelectionTakesOnlyItsOwnGrips)
+{
+  TLine* line = AddTestLine(10, 10, 50, 10);
+  TEditTestBox* box = AddTestBox(80, 80, 100, 100);
+  D->SelectFigure(line);
+  ASSERT_GE(GripsOf(line), 2);
+  // The box joins the selection and leaves it again; the line keeps its grips throughout.
+  EXPECT_TRUE(D->SelectAt(0, true, 80, 90));
+  EXPECT_GE(GripsOf(line), 2);
+  EXPECT_FALSE(D->SelectAt(0, true, 80, 90));
+  EXPECT_EQ(GripsOf(box), 0);
+  EXPECT_GE(GripsOf(line), 2);
+  EXPECT_EQ(D->ModPointCount(), GripsOf(line));
+  // Without Toggle the box replaces the line, whose grips go with it.
+  EXPECT_TRUE(D->SelectAt(0, false, 80, 90));
+  EXPECT_EQ(GripsOf(line), 0);
+  EXPECT_EQ(D->HandleAt(10, 10), nullptr);
+}
+
 TEST_F(TVRDrawingSelectionTest, BlinkNeedsTheFocusAndStoppingShowsEveryGrip)
 {
   TLine* a = AddTestLine(10, 10, 50, 10);
